Several rotozoom picture tests can pass on pixels that an earlier render left behind, because only the row's work frame is refilled between cases and the deck's frame keeps its last result. A render that writes nothing could go unnoticed in the oversized-zoom and out-of-list cases. These tests should accept a frame only when it comes from the render under test. The oversized zooms should be covered for picture 2 as well as picture 1. The level 0, out-of-list and missing-work-frame tests should also look beyond one or two pixels of a frame.

The picture tests run many renders on one deck, and a render at level 255 exchanges the deck's frame with the work frame of row 1. The helper `fill_work` writes `junk` into the work frame only. The deck's frame therefore enters each case with whatever the last render put there. That is harmless when the next case expects different pixels, but it weakens a test whose cases all expect the same picture.

The zoom test shows the problem most clearly. Every combination of `zms` and `zma` expects the whole frame to be 0xFF404040. The first combination, `zms` = 128000 with `zma` = 0, leaves the deck holding a frame full of that value. For the second, `zms` = 128000 with `zma` = INT32_MAX, `fill_work` overwrites only the other frame. If the render then did nothing at all, `deck.frame()` would still be the grey frame from the first combination and the `all_of` check would pass. With both frames refilled, the same failure leaves 0xFF404040 in neither frame, so the check fails.

The test for indexes outside the list has the same flaw with the opposite sign, because it expects `junk` to survive. A case at level 255 moves the filled work frame into the deck, so the deck then holds `junk`. The next call of `fill_work` puts `junk` into the other frame too, and from that point both frames carry the same value. The two corner checks then pass whichever frame the deck holds, so they cannot support the comment about the work frame being exchanged in.

The cause is the shared starting state, not the individual expectations, so the fix belongs in the helper. I replace `fill_work` with `fill_frames`, which writes `junk` into the work frame and a second value, `stale` = 0x87654321, into the deck's frame. Two distinct values matter here: a single value in both frames would still hide which frame a render left in the deck. Neither value may equal a picture's pixel, and 0x87654321 is safe because its top byte is not the 0xFF alpha of the grey picture.

I considered resetting the deck or building a new one for each case. That would also remove the leftovers, but it would stop exercising repeated renders on exchanged frames, which is how a deck really runs. Calling `deck.fill` is another candidate, but it writes the deck's own buffer, and after an exchange that buffer may be the row's work frame instead. Filling through `deck.frame()` always reaches the frame the deck holds at that moment.

Both fills cover `W * (H + 1)` pixels, because the engine's frames and the harness deck's frame each have a spare row below the shown ones. The comparisons stop at `W * H`, since the spare row is never shown and no test should depend on its contents. A small helper, `holds_only`, makes that comparison, so the tests of this fixture that expect a uniform frame can state it in one line.

At level 0 picture 2 shows alone and is drawn into the deck's frame, so its zoom deserves the same oversized values as picture 1. Today the zoom test sets only `zms1`, `zma1` and `zmt1`. I run each combination twice, once with `alfa` at 255 and the picture 1 fields, once with `alfa` at 0 and the picture 2 fields. The header says that the zoom is bounded at the render for the pictures in general, so the grey picture should fill the frame either way. Refilling before each of the two renders is essential, because both expect the same grey.

For the out-of-list cases I separate what must be true from what depends on the level. At level 255 the work frame has to be exchanged in, so the deck must no longer hold the frame it had before. At level 0 with picture 2 missing, the present comment says the exchange happens as well, but the present checks cannot confirm it. The purpose of this test is that nothing is drawn, so I accept either frame there and require it to hold exactly the value it was filled with. The comment has to change with that.

The level 0 test checks one pixel of picture 2 and one pixel of the work frame. A render that drew picture 1 anywhere other than the first pixel would pass. I compare the whole shown work frame with `junk`, and I sample picture 2 at nine points that include the frame's corners. At pixel (3, 4) the expected column is `PW / 2 + 4` and the row is `PH / 2 + 3`, as now. The same formula with `wrap` gives the other points, because the picture repeats both ways.

The test without a work frame is not fooled by leftovers in the same way, since its two levels expect different colours. It does read only pixel (31, 15), though, so a partly drawn frame would pass. I fill the deck's frame before each render and compare all 32 x 16 pixels with 0xFF111111 at level 200 and 0xFF222222 at level 100. The fixture's helper is not available in that plain `TEST`, so the comparison is written out there.

The test of picture 1 alone already requires the frame pointer to change, which rules out reading an old frame. It needs only the new helper name, and it then starts each case from the same known contents as its neighbours. Its expected texels, offsets and zooms stay as they are.

Nothing outside the tests is affected, and no expected pixel value moves. What should be pinned down is that a frame accepted by a case comes from that case's own render, that oversized zooms of either picture fill the frame, and that a missing picture leaves every shown pixel alone. The one assumption that still has to be checked by running the tests is that picture 2 goes through the same zoom bound as picture 1, which the header's wording makes very probable.

@@ -99,7 +99,19 @@
         world.add("grey.tga", "browser", PW, PH, 0xFF404040u);
         start();
     }
-    void fill_work() { std::fill(env.work_frame(1), env.work_frame(1) + W * (H + 1), junk); }
+    // Before a case's render both frames hold values that no picture has, one each, so that
+    // what an earlier render left in either cannot pass for this one's result.
+    static constexpr uint32_t stale = 0x87654321u;
+    void fill_frames()
+    {
+        std::fill(env.work_frame(1), env.work_frame(1) + W * (H + 1), junk);
+        std::fill(deck.frame(), deck.frame() + W * (H + 1), stale);
+    }
+    // True when every shown pixel of the frame is value.
+    static bool holds_only(const uint32_t *frame, uint32_t value)
+    {
+        return std::all_of(frame, frame + W * H, [value](uint32_t p) { return p == value; });
+    }
 };
 
 // At angle 0 and zoom 1 the picture's centre lies at the frame's top-left corner, frame x
@@ -133,7 +145,7 @@
         s.y1 = c.y1;
         s.zms1 = c.zms1;
         s.ans1 = c.ans1;
-        fill_work();
+        fill_frames();
         uint32_t *before = deck.frame();
         deck.render();
         EXPECT_NE(deck.frame(), before) << c.what; // the work frame is now the deck's
@@ -150,12 +162,14 @@
     inst().alfa = 0;
     inst().p1 = 1;
     inst().p2 = 0;
-    fill_work();
+    fill_frames();
     uint32_t *before = deck.frame();
     deck.render();
     EXPECT_EQ(deck.frame(), before);
-    EXPECT_EQ(deck.pixel(3, 4), texel(PW / 2 + 4, PH / 2 + 3));
-    EXPECT_EQ(env.work_frame(1)[0], junk); // picture 1 is not drawn at level 0
+    for (int32_t y : {0, 4, H - 1})
+        for (int32_t x : {0, 3, W - 1})
+            EXPECT_EQ(deck.pixel(x, y), texel(wrap(PW / 2 + y, PW), wrap(PH / 2 + x, PH))) << x << "," << y;
+    EXPECT_TRUE(holds_only(env.work_frame(1), junk)); // picture 1 is not drawn at level 0
 
     // The default cross-fade at 128: picture 2 (0x40 bytes) moves halfway toward picture 1,
     // here texel (15, 3) = 0xFF0F035A: 64 + floor((90 - 64) / 2) = 77, 64 + floor((3 - 64) / 2)
@@ -175,17 +189,19 @@
     start_pictures();
     for (int32_t zms : {128 * 1000, INT32_MAX, -INT32_MAX}) {
         for (int32_t zma : {0, INT32_MAX}) {
-            rotozoom_state &s = inst();
-            s.alfa = 255;
-            s.p1 = 1;
-            s.zms1 = zms;
-            s.zma1 = zma;
-            s.zmt1 = zma ? 1000 : 0;
-            env.set_clock(250);
-            fill_work();
-            deck.render();
-            const uint32_t *f = deck.frame();
-            EXPECT_TRUE(std::all_of(f, f + W * H, [](uint32_t p) { return p == 0xFF404040u; })) << zms << " " << zma;
+            for (bool first : {true, false}) {
+                rotozoom_state &s = inst();
+                s.alfa = first ? 255 : 0; // picture 1 alone, then picture 2 alone
+                (first ? s.p1 : s.p2) = 1;
+                (first ? s.zms1 : s.zms2) = zms;
+                (first ? s.zma1 : s.zma2) = zma;
+                (first ? s.zmt1 : s.zmt2) = zma ? 1000 : 0;
+                env.set_clock(250);
+                fill_frames();
+                deck.render();
+                EXPECT_TRUE(holds_only(deck.frame(), 0xFF404040u))
+                    << (first ? "picture 1 " : "picture 2 ") << zms << " " << zma;
+            }
         }
     }
 }
@@ -205,11 +221,16 @@
         inst().p1 = c.p1;
         inst().p2 = c.p2;
         inst().alfa = c.alfa;
-        fill_work();
-        deck.render();
-        // Level 255, or level 0 with picture 2 missing: the untouched work frame is exchanged in.
-        EXPECT_EQ(deck.pixel(0, 0), junk) << c.p1 << " " << c.p2;
-        EXPECT_EQ(deck.pixel(W - 1, H - 1), junk) << c.p1 << " " << c.p2;
+        fill_frames();
+        uint32_t *before = deck.frame();
+        deck.render();
+        // Level 255 exchanges the work frame in. At either level the frame the deck now holds
+        // still has, in every shown pixel, the value it was filled with.
+        const bool kept = deck.frame() == before;
+        if (c.alfa == 255) {
+            EXPECT_FALSE(kept) << c.p1 << " " << c.p2;
+        }
+        EXPECT_TRUE(holds_only(deck.frame(), kept ? stale : junk)) << c.p1 << " " << c.p2;
     }
 }
 
@@ -258,9 +279,11 @@
     uint32_t *own = deck.frame();
     for (int32_t alfa : {200, 100}) {
         s.alfa = alfa;
+        std::fill(own, own + 32 * 16, 0x12345678u); // neither picture's colour
         deck.render();
         EXPECT_EQ(deck.frame(), own);
-        EXPECT_EQ(deck.pixel(31, 15), alfa == 200 ? 0xFF111111u : 0xFF222222u);
+        const uint32_t want = alfa == 200 ? 0xFF111111u : 0xFF222222u;
+        EXPECT_TRUE(std::all_of(own, own + 32 * 16, [want](uint32_t p) { return p == want; })) << alfa;
     }
     rotozoom_pictures.count = 0;
 }
